appendSeriesCode does more work per series than it needs to. It writes the code and the description in whatever case the inputs have, then goes over both again to raise them to upper case. For options it also makes a separate copy of the strike text just to put it into the description. One character beyond ASCII makes it decode and re-encode the whole series. Price imports call it for many lines, so this adds up. Have the text written in its final form the first time, with exactly the same codes and descriptions as today.

The function at issue is appendSeriesCode, which appends a series code to one byte array and its description to another. Its header describes it as the form for imports that write many series without a string for each, and PriceImport.cpp calls it that way. Work that looks trivial for one series is therefore repeated for many lines, and the function should not do anything twice without a reason.

At present it does. It remembers codeFrom and nameFrom, appends the product code, the symbol and the option type through appendUtf8 in the case the caller supplied, and finally calls upperCase on both arrays from those positions. Each byte is written once and then read again, and lower-case bytes are written a second time. Some parts can never need that second visit: the entries in kMonths are upper case already, and the date and strike consist of digits and punctuation.

The second pass costs more when a text contains a character beyond ASCII. appendUtf8 first discards its partial copy and converts that text with toUtf8. Later upperCase reaches the same character as a byte of 0x80 or more, decodes everything from the remembered position into a QString, raises it, encodes it again and replaces the tail of the array. A single accented letter in the symbol thus sends the month, the strike and the option type through UTF-16 and back, although none of them needs it.

The third piece of waste is in the option branch. After appendStrike has written the strike into code, the function takes code.sliced(strikeFrom) as a new QByteArray, only to append it to name a few statements later. That is a temporary array for every option series, holding bytes that already sit in code.

A concrete case helps. For product 325, symbol abc, OPTSTK, 27 March 2003, strike 300 and option type ca, the present lines first build "325P030327 300.0000 ca" and "abc 27MAR 300.0000 ca". They then walk all 22 bytes of the first and all 21 bytes of the second to change seven letters. With the new lines the arrays receive "325P030327 300.0000 CA" and "ABC 27MAR 300.0000 CA" directly, and there is no later walk.

The natural place to raise the letters is the loop that already inspects every character for the ASCII limit. I therefore turn appendUtf8 into appendUpper, which writes 'a' to 'z' raised and copies other ASCII characters unchanged. When it meets a character beyond ASCII it still cuts the array back to start, but now appends text.toString().toUpper().toUtf8(). For a future on the symbol "Café" in March, only those four characters go through the Unicode conversion, and the description is still "CAFÉ MAR FUT".

Raising each part separately gives the same letters as raising the joined text, because QString::toUpper maps each character without looking at its neighbours. It may still change the byte length of a part, but that is harmless here, since the converted part is appended at the end and nothing after it has been written yet. upperCase and its two remembered positions then have no purpose and go away. This also removes the requirement that the start position falls on a character boundary.

An alternative would be to keep upperCase and run it only over the symbol, the product code and the option type. That would avoid visiting the digits, but it would still write and then reread each supplied text, and the caller would have to track more positions. Another idea is to reserve the full length of each series in advance. I avoid that because a reserve on every call can defeat the growth strategy of QByteArray when many series accumulate in the same array, and it could make a long import slower.

For the strike in the description I copy the bytes straight from code. The branch keeps strikeFrom and computes strikeSize just after appendStrike returns, and name.append later reads from code.constData() plus that offset. It has to be an offset and not a pointer taken early, because appending the blank and the option type to code may move its buffer. The two arrays must be distinct, which is already what the two separate reference parameters imply.

appendStrike itself can also write its result in one step. For a strike of "300" it now appends the whole digits, then the dot, then four zeros, so the array is extended three times. The final length is known as soon as the text has been taken apart: the whole digits, at least one, then the dot and four decimals. If that many '0' characters are appended first, only the known digits and the dot have to be placed over them. For "300" that means eight zeros, with "300" at the front and the dot at index 3, which gives "300.0000".

This works best if reading the text is separate from writing it, because both lengths must be known before the first byte is placed. I therefore put the reading into plainStrike, which returns the digits before and after the dot as views, or std::nullopt when the text is not plain. The prefilled zeros also cover two cases without further conditions: ".5" has no whole digits and keeps the leading zero, giving "0.5000", and "7.25" keeps two zeros at the end, giving "7.2500".

The boundary between plain and full formatting must stay where it is. Blank text and a lone dot have no digits on either side, so plainStrike rejects them when both views are empty. More than four decimals is still rejected because it may need rounding. A sign, an exponent, a second dot or a non-ASCII digit returns std::nullopt from the loop. All of these continue to vb::Format(vb::Val(text), "0.0000") as before. I do not try to round in text here, since vb::Format already defines that rounding and a second version could disagree with it.

Leading zeros keep their present treatment as well: the loop stops at the last character, so "000" keeps one zero and "007.5" becomes "7.5000". One detail differs only on failure. vb::Val can throw std::overflow_error for a value past the range of a double, and the arrays then hold an unfinished series, as they do today, except that its letters are already raised. A caller that handles this has to discard the unfinished part in either case.

Tests should pin the output, not the way it is produced. Useful cases are lower-case inputs for a future and an option, a symbol with an accented letter, and strikes of "300", ".5", "5.", "007.5", "000", blank, "." and one with five decimals. A further case should start with lower-case text already in both arrays, append two series and check that the earlier text keeps its case. seriesCodeText, which SeriesEntry.cpp and TradeSave.cpp call, should give the same joined text for the same inputs.

@@ -2,21 +2,29 @@
  * Composes the code and description of a series from its product, symbol, expiry, strike and
  * option type. MakeSeriesCode looks up the product code, asking the user and repeating the lookup
  * while it is missing, and then calls seriesCodeText, which joins the two texts that
- * appendSeriesCode builds. appendSeriesCode writes into the caller's byte arrays and changes only
- * the part it adds, so many series can follow one another in the same arrays.
+ * appendSeriesCode builds. appendSeriesCode writes each part in its final upper case form at the end
+ * of the caller's byte arrays and leaves what stood there before alone, so many series can follow
+ * one another in the same arrays.
  */
 #include "SeriesCode.h"
 
 #include "VB.h"
 
+#include <optional>
+
 namespace quillon::masters {
 
 namespace {
+// The decimals a strike is written with, as in the pattern "0.0000".
+constexpr qsizetype kStrikeDecimals = 4;
+
+// Upper case here, because they are copied as they stand.
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Appends text as UTF-8: plain ASCII is copied without a converted string.
-void appendUtf8(QByteArray& out, QStringView text) {
+// Appends text as UTF-8 in upper case: plain ASCII is raised while it is copied, without a
+// converted string.
+void appendUpper(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     // ASCII takes one byte per character, so the space is made at once. The first character beyond
     // ASCII cuts the array back to start and converts the whole text, since part of it may already
@@ -27,10 +35,10 @@
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
             out.truncate(start);
-            out += text.toUtf8();
+            out += text.toString().toUpper().toUtf8();
             return;
         }
-        p[i] = char(c);
+        p[i] = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : char(c);
     }
 }
 
@@ -41,70 +49,72 @@
     out += char('0' + n % 10);
 }
 
-// The strike as "0.0000" formats it. A plain decimal text of at most four
-// decimals (the usual case in price and trade files) needs no rounding, so it
-// is only padded; anything else goes through the full VB formatting.
-void appendStrike(QByteArray& out, const QString& text) {
-    const QStringView s = QStringView(text).trimmed();
+// The digits of a plain strike before and after its dot; either part may be empty, not both.
+struct PlainStrike {
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Takes apart a plain decimal text of at most four decimals (the usual case in
+// price and trade files), which needs no rounding; nullopt for any other text.
+// The parts are views into text.
+std::optional<PlainStrike> plainStrike(QStringView text) {
+    const QStringView s = text.trimmed();
     qsizetype dot = -1;
-    bool plain = !s.isEmpty();
     // A sign, an exponent, a second dot or a digit outside ASCII ends the plain path.
-    for (qsizetype i = 0; plain && i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'.' && dot < 0)
             dot = i;
         else if (!c.isDigit() || c.unicode() > 127)
-            plain = false;
+            return std::nullopt;
     }
-    const qsizetype decimals = dot < 0 ? 0 : s.size() - dot - 1;
+    PlainStrike strike;
+    strike.whole = dot < 0 ? s : s.left(dot);
+    strike.decimals = dot < 0 ? QStringView() : s.mid(dot + 1);
     // Blank text or a lone dot has no digits to pad, and a fifth decimal may need rounding, so
-    // these take the full formatting.
-    if (!plain || decimals > 4 || s == u".") {
-        appendUtf8(out, vb::Format(vb::Val(text), QStringLiteral("0.0000")));
+    // these are left to the full formatting.
+    if ((strike.whole.isEmpty() && strike.decimals.isEmpty()) || strike.decimals.size() > kStrikeDecimals)
+        return std::nullopt;
+    // Stops at the last character, so "000" keeps one zero and "007.5" becomes "7.5000".
+    while (strike.whole.size() > 1 && strike.whole.front() == u'0')
+        strike.whole = strike.whole.mid(1);
+    return strike;
+}
+
+// The strike as "0.0000" formats it: a plain text is only padded, anything
+// else goes through the full VB formatting.
+void appendStrike(QByteArray& out, const QString& text) {
+    const std::optional<PlainStrike> plain = plainStrike(text);
+    if (!plain) {
+        appendUpper(out, vb::Format(vb::Val(text), QStringLiteral("0.0000")));
         return;
     }
-    QStringView whole = s.left(dot < 0 ? s.size() : dot);
-    // Stops at the last character, so "000" keeps one zero and "007.5" becomes "7.5000". In ".5"
-    // the whole part is empty and is written as 0, giving "0.5000".
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.mid(1);
-    appendUtf8(out, whole.isEmpty() ? QStringView(u"0") : whole);
-    out += '.';
-    if (dot >= 0)
-        appendUtf8(out, s.mid(dot + 1));
-    out.append(4 - decimals, '0');
-}
-
-// Upper case from byte `from` on: ASCII in place, anything else as Unicode.
-void upperCase(QByteArray& bytes, qsizetype from) {
-    char* p = bytes.data();
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const uchar c = uchar(p[i]);
-        if (c >= 0x80) {
-            // Converts everything from `from`, not from i, and replaces it, because upper-casing
-            // can change the byte length. `from` must be the start of a character.
-            const QByteArray upper = QString::fromUtf8(bytes.sliced(from)).toUpper().toUtf8();
-            bytes.truncate(from);
-            bytes += upper;
-            return;
-        }
-        if (c >= 'a' && c <= 'z')
-            p[i] = char(c - ('a' - 'A'));
-    }
+    const QStringView whole = plain->whole;
+    const QStringView decimals = plain->decimals;
+    // Zeros are laid down for the full length and the known digits placed over them. What stays
+    // is the padding, and the 0 before the dot when the whole part is empty: ".5" gives "0.5000".
+    const qsizetype wholeSize = qMax<qsizetype>(1, whole.size());
+    const qsizetype start = out.size();
+    out.append(wholeSize + 1 + kStrikeDecimals, '0');
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        p[i] = char(whole[i].unicode());
+    p[wholeSize] = '.';
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        p[wholeSize + 1 + i] = char(decimals[i].unicode());
 }
 } // namespace
 
 void appendSeriesCode(QByteArray& code, QByteArray& name, const QString& productCode, const QString& symbol,
                       const QString& instrumentType, const QDate& expiry, const QString& strikePrice,
                       const QString& optionType) {
-    const qsizetype codeFrom = code.size();
-    const qsizetype nameFrom = name.size();
     // An invalid date leaves the three parts at 0: the code then gets 000000 and the description
     // no month. The validity test below also keeps the month index from becoming -1.
     int y = 0, m = 0, d = 0;
     expiry.getDate(&y, &m, &d);
     const char* mon = expiry.isValid() ? kMonths[m - 1] : "";
-    appendUtf8(code, productCode);
+    appendUpper(code, productCode);
     const QStringView kind = QStringView(instrumentType).left(3);
     const bool future = kind.compare(QLatin1String("FUT"), Qt::CaseInsensitive) == 0;
     // Whatever does not begin with FUT is built as an option. For product 325, symbol ABC and 27
@@ -114,30 +124,27 @@
     appendTwoDigits(code, y);
     appendTwoDigits(code, m);
     appendTwoDigits(code, d);
-    appendUtf8(name, symbol);
+    appendUpper(name, symbol);
     name += ' ';
     if (future) {
         name += mon;
         name += ' ';
-        appendUtf8(name, kind);
+        appendUpper(name, kind);
     } else {
         code += ' ';
         const qsizetype strikeFrom = code.size();
         appendStrike(code, strikePrice);
-        const QByteArray strike = code.sliced(strikeFrom);
+        const qsizetype strikeSize = code.size() - strikeFrom;
         code += ' ';
-        appendUtf8(code, optionType);
+        appendUpper(code, optionType);
         appendTwoDigits(name, d);
         name += mon;
         name += ' ';
-        name += strike;
+        // Read from code by position: the array may have moved since the strike was written.
+        name.append(code.constData() + strikeFrom, strikeSize);
         name += ' ';
-        appendUtf8(name, optionType);
+        appendUpper(name, optionType);
     }
-    // Starts at the remembered positions, so text the caller already had in the arrays keeps its
-    // case.
-    upperCase(code, codeFrom);
-    upperCase(name, nameFrom);
 }
 
 QString seriesCodeText(const QString& productCode, const QString& symbol, const QString& instrumentType,
